The orv merge tests say little about the files around the calendar. After a successful merge they check only that a file with the copy's name and a .trashinfo file exist in the Trash, not that the copy's content survived. They do not check that the base is left alone or what orv conflicts lists afterwards. Refusals are not covered for a damaged base or a damaged calendar. Please cover these cases, including two copies beside one calendar and the --keep run, because a lost or altered copy means lost notes.

A merge handles up to three files: the calendar, the copy and the optional base. The calendar is the one the user looks at, but the copy is the one that carries risk, because a successful merge without --keep takes it out of the folder. The tests should therefore state where each of these files ends up and with what content.

The three-way test ends with two fs::exists calls, one for the file under data/Trash/files and one for the .trashinfo file under data/Trash/info. Both are right as far as they go, but existence is a weak statement about a user's data. If the merge left an empty file called denik.sync-conflict-20261211-101500-ABCDEF1.orv in the Trash, both calls would still return true and the test would pass.

I want that test to read the copy's bytes before the merge and compare them with the bytes of the file in the Trash afterwards. With the same empty file, Bytes of the trashed path gives an empty string, which differs from the stored calendar, so the check fails. I keep the two existence checks in front of it, because they say more plainly what is wrong when the file is missing altogether.

The .trashinfo record deserves one check of its content too, since a desktop restores a trashed file from that record. I only look for the copy's file name in it. The record probably holds a full path and a date, but I do not want to pin the exact path spelling or the date format here. The file name consists of letters, digits, dots and hyphens, so percent-encoding would not change it.

The base is given only to be read. The three-way test passes it with --base, so that is the natural place to compare its bytes before and after. A merge that rewrote the base would spoil a later merge of another copy that came from it, and a byte comparison costs one line.

The listing of orv conflicts is how a user finds out whether anything is left to merge. After the three-way merge the only copy is in the Trash, so the command should print nothing and exit with 1. After a run with --keep the copy is still there, so it should print the copy's path and a newline and exit with 0. Checking the two commands together pins this down from the user's point of view and not only from the file system.

Since several tests ask for that listing, I put it into a fixture member, Conflicts, beside Note. It also checks that the exit status agrees with the output: kExitNotFound for empty output and kExitOk otherwise. That matters for the empty case, because a command that failed with kExitError would also print nothing on stdout, and a comparison with the empty string alone would accept it.

Two copies beside one calendar is the case where a mistake in choosing the file to move would show. I write a second copy named denik.sync-conflict-20261212-080000-ABCDEF1.orv, which holds only a note for 12 June, and merge the first copy. The listing should then be exactly the second path and a newline, the second file's bytes should be unchanged, and no file of its name should be in the Trash. After the second merge the listing is empty, both files are in the Trash, and the notes of 11 and 12 June are both in the calendar.

I do not pin the order of the listing while both copies are present. The order may well be by name, but I have nothing that promises it, so the test looks for each path followed by a newline in the output. Once one copy is left the order does not matter, and there I compare the whole output.

The --keep test currently checks that the copy still exists. That leaves room for a copy that was rewritten in place, or one that was kept and also duplicated into the Trash. Comparing its bytes and asking for the absence of the Trash file closes both, and the listing confirms that the copy still counts as one. fs::exists returns false when the Trash folder was never created, so the absence check needs no special case.

For refusals, a damaged copy is already tested with the first 40 bytes of a valid calendar. The same damage to the base is worth its own test, because the command has a tempting wrong answer there: ignore the base and merge two ways. With this fixture that would exit with 0 and bring no deletion across, so the 2 June note would stay although the copy lacks it. The new test expects kExitError, with calendar, copy and base byte for byte as they were.

A damaged calendar is the third variant. Here the danger is that the copy is the only readable version left, so it must neither change nor go to the Trash. The test then puts the calendar's good bytes back and runs the same merge again, which should succeed. That shows that the refused run left nothing behind that stands in the way. I do not ask for the listing while the calendar is damaged, since whether orv conflicts opens the calendar at all still has to be checked.

Three tests now need a truncated calendar, so I move the 40-byte cut into WriteDamaged, which returns the bytes it wrote for the later comparison. It reads the source completely before it opens the target, so base and calendar can be cut in place by passing the same path twice. The existing damaged-copy test uses it as well and keeps its input: the first 40 bytes of the copy, under the denik_conflict name. TrashFile and TrashRecord likewise keep the two Trash paths in one place.

The refusal for commentaries that are too large to join already checks that the calendar is unchanged and the copy exists. I add that no file of the copy's name is in the Trash and that the listing still shows the copy, both before the append run. I leave the wording of messages alone in the new refusal tests and rely on the exit status, because I cannot say for certain which message a damaged base produces. All of this describes behaviour that the command's documented exit statuses and the existing checks already imply, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // orv conflicts and orv merge: the copies beside a calendar, and a copy merged into it, saved, and
-// the copy in the Trash; a damaged copy changes nothing.
+// the copy in the Trash as it was; the base is only read, and a refused merge changes none of the
+// files it was given.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,28 @@
     return out.str();
   }
 
+  // What orv conflicts prints for the calendar; the exit status must agree with it, so an error is
+  // not taken for an empty list.
+  std::string Conflicts() {
+    const int status = Orv({"conflicts", calendar});
+    EXPECT_EQ(status, out.str().empty() ? cli::kExitNotFound : cli::kExitOk) << err.str();
+    return out.str();
+  }
+  // Where a file of the folder lies once it is in the Trash, and the record kept about it there.
+  fs::path TrashFile(const std::string& path) const {
+    return dir / "data/Trash/files" / fs::path(path).filename();
+  }
+  fs::path TrashRecord(const std::string& path) const {
+    return dir / "data/Trash/info" / (fs::path(path).filename().string() + ".trashinfo");
+  }
+  // Writes the first 40 bytes of the calendar `source` to `path` (which may be the same file) and
+  // returns them.
+  static std::string WriteDamaged(const fs::path& path, const fs::path& source) {
+    const std::string bytes = Bytes(source).substr(0, 40);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+  }
+
   fs::path dir;
   std::optional<std::string> oldDataHome;
   std::string calendar, copy, base;
@@ -99,7 +122,31 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Two copies beside the calendar: each merge takes its own copy out of the list and leaves the other
+// where it is, until none is left.
+TEST_F(OrvMerge, EachMergeTakesOnlyItsOwnCopyFromTheList) {
+  const std::string second = (dir / "denik.sync-conflict-20261212-080000-ABCDEF1.orv").string();
+  Write(second, [](test::CalendarBuilder& b) { b.Day("2015/06/12", "na ceste"); });
+  const std::string secondBytes = Bytes(second);
+  const std::string listed = Conflicts();
+  EXPECT_NE(listed.find(copy + "\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(second + "\n"), std::string::npos) << listed;
+  ASSERT_EQ(Orv({"merge", calendar, copy}), 0) << err.str();
+  EXPECT_EQ(Conflicts(), second + "\n");
+  EXPECT_EQ(Bytes(second), secondBytes);
+  EXPECT_FALSE(fs::exists(TrashFile(second)));
+  ASSERT_EQ(Orv({"merge", calendar, second}), 0) << err.str();
+  EXPECT_EQ(Conflicts(), "");
+  EXPECT_TRUE(fs::exists(TrashFile(copy)));
+  EXPECT_TRUE(fs::exists(TrashFile(second)));
+  // The calendar has the days of both copies.
+  EXPECT_NE(Note("2015-06-11").find("v praci"), std::string::npos);
+  EXPECT_NE(Note("2015-06-12").find("na ceste"), std::string::npos);
+}
+
 TEST_F(OrvMerge, ThreeWayKeepsBothSidesTakesDeletionsAndTrashesTheCopy) {
+  const std::string copied = Bytes(copy);
+  const std::string baseBytes = Bytes(base);
   ASSERT_EQ(Orv({"merge", calendar, copy, "--base", base}), 0) << err.str();
   // The merge lists the day it joined.
   EXPECT_NE(out.str().find("2015-06-01\n"), std::string::npos) << out.str();
@@ -111,25 +158,34 @@
   EXPECT_EQ(Note("2015-06-02").find("smazat"), std::string::npos);  // the copy deleted it
   EXPECT_FALSE(fs::exists(copy));
   // The copy is moved into the Trash under data, together with its .trashinfo record.
-  EXPECT_TRUE(fs::exists(dir / "data/Trash/files" / fs::path(copy).filename()));
-  EXPECT_TRUE(fs::exists(dir / "data/Trash/info" / (fs::path(copy).filename().string() + ".trashinfo")));
+  EXPECT_TRUE(fs::exists(TrashFile(copy)));
+  EXPECT_TRUE(fs::exists(TrashRecord(copy)));
+  // It can be had back from there: the bytes are the copy's and the record names it.
+  EXPECT_EQ(Bytes(TrashFile(copy)), copied);
+  EXPECT_NE(Bytes(TrashRecord(copy)).find(fs::path(copy).filename().string()), std::string::npos);
+  // The base is only read, and no copy is left to merge.
+  EXPECT_EQ(Bytes(base), baseBytes);
+  EXPECT_EQ(Conflicts(), "");
 }
 
 TEST_F(OrvMerge, TwoWayIsTheUnionAndKeepLeavesTheCopy) {
   // Without a base nothing counts as deleted, so 2 June stays; --keep leaves the copy where it
   // was.
+  const std::string copied = Bytes(copy);
   ASSERT_EQ(Orv({"merge", calendar, copy, "--keep"}), 0) << err.str();
   EXPECT_NE(Note("2015-06-02").find("smazat"), std::string::npos);
   EXPECT_NE(Note("2015-06-11").find("v praci"), std::string::npos);
   EXPECT_TRUE(fs::exists(copy));
+  // The copy is as it was, not in the Trash as well, and still listed.
+  EXPECT_EQ(Bytes(copy), copied);
+  EXPECT_FALSE(fs::exists(TrashFile(copy)));
+  EXPECT_EQ(Conflicts(), copy + "\n");
 }
 
 TEST_F(OrvMerge, ADamagedCopyIsRefusedAndNothingMoves) {
   const std::string damaged = (dir / "denik_conflict-20261211-101500.orv").string();
-  // The first 40 bytes of a valid calendar make the damaged copy, under another conflict-name
-  // form.
-  const std::string bytes = Bytes(copy).substr(0, 40);
-  std::ofstream(damaged, std::ios::binary) << bytes;
+  // Cut from the valid copy, under another conflict-name form.
+  const std::string bytes = WriteDamaged(damaged, copy);
   const std::string before = Bytes(calendar);
   EXPECT_EQ(Orv({"merge", calendar, damaged}), 2);
   ASSERT_FALSE(ui.Messages().empty());
@@ -139,6 +195,35 @@
   // Merging a calendar into itself is refused as well, again without a write.
   EXPECT_EQ(Orv({"merge", calendar, calendar}), 2);
   EXPECT_EQ(Bytes(calendar), before);
+}
+
+// A damaged base is refused, not passed over as if none had been given: a two-way merge would bring
+// back the days the copy deleted.
+TEST_F(OrvMerge, ADamagedBaseIsRefusedAndNothingMoves) {
+  const std::string bytes = WriteDamaged(base, base);
+  const std::string before = Bytes(calendar);
+  const std::string copied = Bytes(copy);
+  EXPECT_EQ(Orv({"merge", calendar, copy, "--base", base}), cli::kExitError);
+  EXPECT_EQ(Bytes(calendar), before);
+  EXPECT_EQ(Bytes(copy), copied);
+  EXPECT_EQ(Bytes(base), bytes);
+  EXPECT_FALSE(fs::exists(TrashFile(copy)));
+  EXPECT_EQ(Conflicts(), copy + "\n");
+}
+
+// With the calendar damaged the copy may be the only good version left: it stays as it is, and
+// merges once the calendar is put back.
+TEST_F(OrvMerge, ADamagedCalendarIsRefusedAndTheCopyStays) {
+  const std::string before = Bytes(calendar);
+  const std::string copied = Bytes(copy);
+  const std::string bytes = WriteDamaged(calendar, calendar);
+  EXPECT_EQ(Orv({"merge", calendar, copy}), cli::kExitError);
+  EXPECT_EQ(Bytes(calendar), bytes);
+  EXPECT_EQ(Bytes(copy), copied);
+  EXPECT_FALSE(fs::exists(TrashFile(copy)));
+  std::ofstream(calendar, std::ios::binary) << before;
+  ASSERT_EQ(Orv({"merge", calendar, copy}), 0) << err.str();
+  EXPECT_NE(Note("2015-06-11").find("v praci"), std::string::npos);
 }
 
 // Both commentaries are within what the editor takes, joined they are not (a paragraph every few bytes):
@@ -157,6 +242,8 @@
   EXPECT_EQ(err.str().rfind("Výklad je příliš velký\n", 0), 0u) << err.str();
   EXPECT_TRUE(Bytes(calendar) == before);
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(TrashFile(copy)));
+  EXPECT_EQ(Conflicts(), copy + "\n");
   // Appending the copy is refused the same way.
   EXPECT_EQ(Orv({"append", copy, calendar}), cli::kExitError);
   EXPECT_TRUE(Bytes(calendar) == before);
